The failure messages in the window manager tests spell out rectangles field by field in three separate places, so the format can drift and the messages are tedious to extend. Describe a rectangle in one place and use it for all three, with the message texts unchanged.

When the X server and the toolkit do not come to agree, WaitUntilSettled streams x, y, width and height of the server's rectangle, then the same four values of the client rectangle, with the same separators. ScaledWindowDraggedToTheScreenEdgeStaysOnIt writes that sequence a third time for the frame in its WorkArea check. That makes twelve accessor calls for one notation, and a swapped width and height in any of them would show up only in a confusing failure report.

I put the notation into a small static member of the fixture, RectText, which takes a QRect and returns a std::string. The fixture is the right home because both WaitUntilSettled and the test body can reach it there. Streaming through QDebug would need no helper, but it has its own notation for a QRect and would change the messages. Building the text with std::to_string fits the fixture, which already turns numbers into strings that way.

The output stays the same because all four values are ints. For a rectangle at 300,100 that is 335 wide and 200 high, the present lines print "300,100 335x200", and RectText returns exactly that. A frame that has moved off the left edge, say to -4,100 with the same size, gives "-4,100 335x200" both ways. The words around the rectangles, "the X server has ", ", the window " and "frame ", stay with their messages, since they differ from place to place.

In WaitUntilSettled the two local rectangles served only the message, so they can go. For the message, the server's geometry is still queried once, and only after the wait has failed. The conditions themselves do not change: the wait still depends on Settled, and the frame check still on WorkArea().contains(after). No new test is needed, because the helper only words failures and the existing checks decide pass or fail as before.

@@ -154,16 +154,19 @@
                                                extents[3].toInt());
     }
 
+    // A rectangle as the failure messages show it: "left,top widthxheight".
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+
     testing::AssertionResult WaitUntilSettled(const QWidget& window) const
     {
         if (WaitProcessingEvents([&] { return Settled(window); }))
             return testing::AssertionSuccess();
-        const QRect server = ServerGeometry(window);
-        const QRect client = window.geometry();
-        return testing::AssertionFailure()
-               << "the X server has " << server.x() << "," << server.y() << " " << server.width() << "x"
-               << server.height() << ", the window " << client.x() << "," << client.y() << " " << client.width()
-               << "x" << client.height();
+        return testing::AssertionFailure() << "the X server has " << RectText(ServerGeometry(window))
+                                           << ", the window " << RectText(window.geometry());
     }
 
     TZELFile FDocument;
@@ -314,8 +317,7 @@
         EXPECT_TRUE(WaitProcessingEvents([&] { return form.frameGeometry() != before && Settled(form); }))
             << "the frame stayed as it was, or " << WaitUntilSettled(form).message();
         const QRect after = form.frameGeometry();
-        EXPECT_TRUE(WorkArea().contains(after))
-            << "frame " << after.x() << "," << after.y() << " " << after.width() << "x" << after.height();
+        EXPECT_TRUE(WorkArea().contains(after)) << "frame " << RectText(after);
         EXPECT_TRUE(WaitProcessingEvents([&] { return ServerFrame(form).right() <= ScreenWidth - 1; }))
             << "the X server has the frame's right edge at " << ServerFrame(form).right();
         EXPECT_GE(form.ColumnCount(), 3);
